Merging the interface's draw commands tests every command's box against the boxes of all commands before it, even when the batch it ends up in is the first one considered. The work therefore grows with the square of the command count, and a long list of panels with labels pays for it although it ends as two draws. Make batch assignment much cheaper for such ordinary layouts, where most commands lie clear of each other. The resulting batches, their order and the order of indices within them must stay exactly as they are today.

MergeUiCommands assigns commands to batches in two steps. For command c it first runs over every earlier command a, tests boxes[a] against boxes[c], and keeps in lowest the largest batchOf[a] among those that overlap. Then it walks the batches from the last down to lowest and takes the first one for which SameState holds. If none qualifies, it opens a new batch. The first step has no early exit, so n commands always cost n(n-1)/2 overlap tests, whatever the layout looks like. The GL device calls this function on the mesh it is given, so the cost probably recurs for each interface draw.

Most of those tests buy nothing. The value of lowest only matters as the place where the second loop stops, and that loop often finds its batch at the very end of the list, before the limit could have any effect. The two steps can therefore become one walk that discovers the limit as it goes. Starting at the last batch, a batch of the command's own state takes the command. A batch of another state that the command overlaps ends the search. Any other batch is passed over.

This gives the same choice as the present code, not merely a similar one. Every batch above lowest contains no overlapping member, by the definition of lowest, so the new walk can only pass such a batch or choose it. At lowest itself, the present loop still tries SameState, because its condition b-- > lowest includes that index. The new walk must therefore test SameState before it tests overlap. With the opposite order, a command that overlaps a member of its own batch would be refused and would open a batch of its own. If nothing overlaps, lowest stays 0 at present, and the new walk likewise runs down to batch 0.

Testing a batch for overlap would still mean visiting its members, and one batch may hold hundreds. So I give each batch a box around all of its members' boxes, which grows as commands join. If that box does not overlap the command, no member can, because each member box lies inside it and Box::Overlaps uses strict comparisons on all four sides. One test then rules out the whole batch.

The reverse does not hold, and this is the one trap in the change. A batch whose bounds overlap the command may have a gap exactly where the command lies. Stopping there would keep the picture right but split draws that merge today. So when the bounds overlap, the members' own boxes still have to decide, and the bounds serve only as a quick rejection.

Take thirty panels stacked in a column without overlap, each followed by its label, with one texture for panels and another for labels. That makes 60 commands, and the present loop performs 1770 overlap tests. Under the new walk, the first panel needs none, and the first label needs two: one against the bounds of the panel batch and one against its single member. Each of the other 29 panels tests the bounds of the label batch once, misses, and joins the panel batch. Each later label finds its own state in the last batch and needs no test at all. That makes 31 tests, and the result is still two batches.

A second example shows the gap. All boxes span y from 0 to 10. The first command has texture T at x 50 to 60, the next two have texture U at x 0 to 10 and 20 to 30, and the last has T at x 12 to 18. At present the last command overlaps nothing, lowest is 0, and it joins batch 0. In the new walk, the bounds of the U batch run from 0 to 30 and do overlap it, but neither member does, so the walk goes on and also reaches batch 0. Deciding by bounds alone would have produced three batches instead of two.

I considered a screen grid or a sorted structure over the boxes. Either would bound the bad cases better, but it needs a cell size or an ordering to maintain. The code already thinks in batches, so bounds on each batch fit with far less machinery. The worst case remains quadratic: a command that falls into the bounds of every batch without touching a member still visits all earlier commands. That is no more than roughly today's work, plus one test per batch.

Once a batch carries both its members and its bounds, batchOf has no reader left and goes away. The loop that copies the indices only needs to read the member list from the batch, and members are still appended in command order, so overlapping commands within one batch keep their order. A command without any usable vertex probably has a box that overlaps nothing; merging such a box must leave the bounds untouched, which taking minimum and maximum per side does for an inside-out box.

Tests should pin the outcome rather than the number of comparisons. The gap layout is the most valuable one, because it fails as soon as the bounds alone decide. Next to it belongs a command that overlaps a member of the last batch of its own state, which must join that batch and come after that member. A third case is a command that overlaps a later batch of another state, which must open a new batch although an earlier one matches its state.

@@ -1,8 +1,9 @@
 /*
  * Reorders and merges interface draw commands so that fewer draws are needed while overlapping
  * ones keep their order. MergeUiCommands first finds the bounds of each command, then assigns the
- * commands to batches, then copies their indices batch by batch into a new list. The vertices stay
- * where they are, so the result is to be drawn with the same mesh's vertices.
+ * commands to batches, walking back from the last batch and testing overlap against a batch's
+ * bounds before its members, then copies their indices batch by batch into a new list. The
+ * vertices stay where they are, so the result is to be drawn with the same mesh's vertices.
  */
 #include "engine/render/ui_batching.h"
 
@@ -23,8 +24,34 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
+  // Grows to hold all of `o`; a box without points adds nothing.
+  void Add(const Box& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
   // Boxes that only touch share no pixel.
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The commands that become one draw, as indices in command order, and the box around all of their
+// boxes.
+struct Batch {
+  std::vector<size_t> members;
+  Box bounds;
+  void Add(size_t command, const Box& box) {
+    members.push_back(command);
+    bounds.Add(box);
+  }
+  // Whether `box` overlaps any member; `boxes` holds the box of every command. Missing the bounds
+  // means missing every member, but a box within the bounds may lie in a gap between members, so
+  // there the members decide.
+  bool Overlaps(const Box& box, const std::vector<Box>& boxes) const {
+    if (!bounds.Overlaps(box)) return false;
+    return std::any_of(members.begin(), members.end(),
+                       [&](size_t m) { return boxes[m].Overlaps(box); });
+  }
 };
 
 // The clip rectangle matters only when clipping is on; unclipped commands match whatever their
@@ -50,36 +77,35 @@
         boxes[c].Add(vertices[indices[i]].position);
     }
 
-  // Each command joins a batch no earlier than any batch holding an earlier
-  // command it overlaps; the latest such batch of its own state, else a new one.
-  std::vector<size_t> batchOf(commands.size());
-  std::vector<std::vector<size_t>> members;
+  // Each command looks for its batch from the last one back. The first batch of its own state takes
+  // it, even if they overlap, since it is drawn after the members already there. A batch of another
+  // state that it overlaps ends the search, as the command may not be drawn before that one; it
+  // then opens a new batch, as it does when no batch is left to try.
+  std::vector<Batch> batches;
   // Say A and C share a texture and B has another. If C overlaps B, it may not go before B's batch
   // and opens a third; if it overlaps only A, it joins A's batch, where command order keeps it on
   // top.
   for (size_t c = 0; c < commands.size(); ++c) {
-    size_t lowest = 0;
-    for (size_t a = 0; a < c; ++a)
-      if (boxes[a].Overlaps(boxes[c])) lowest = std::max(lowest, batchOf[a]);
-    size_t chosen = members.size();
-    // Visits the batches from the last down to `lowest` inclusive; testing before the decrement
-    // keeps the unsigned index from wrapping at zero.
-    for (size_t b = members.size(); b-- > lowest;)
-      if (SameState(commands[members[b].front()], commands[c])) {
+    size_t chosen = batches.size();
+    // Testing before the decrement keeps the unsigned index from wrapping at zero.
+    for (size_t b = batches.size(); b-- > 0;) {
+      // The state comes first: overlap with a batch of the same state is no obstacle.
+      if (SameState(commands[batches[b].members.front()], commands[c])) {
         chosen = b;
         break;
       }
-    if (chosen == members.size()) members.emplace_back();
-    members[chosen].push_back(c);
-    batchOf[c] = chosen;
+      if (batches[b].Overlaps(boxes[c], boxes)) break;
+    }
+    if (chosen == batches.size()) batches.emplace_back();
+    batches[chosen].Add(c, boxes[c]);
   }
 
   UiBatches out;
   out.indices.reserve(indices.size());
-  for (const std::vector<size_t>& m : members) {
-    UiDrawCommand merged = commands[m.front()];
+  for (const Batch& batch : batches) {
+    UiDrawCommand merged = commands[batch.members.front()];
     merged.firstIndex = static_cast<std::uint32_t>(out.indices.size());
-    for (size_t c : m) {
+    for (size_t c : batch.members) {
       // Ranges reaching past the index list are cut to its end, and a batch left with no indices
       // is dropped below.
       std::uint32_t first = std::min<std::uint32_t>(commands[c].firstIndex,
